The two cost benchmarks, for playing engines and for the serial queue floor, each spell out the same procedure by hand: create N objects, set every one going, wait until each has run, and hand them back to be held during the count. The comparison between them only means something if that procedure is identical, and today a reader has to check two differently shaped blocks to see it. The procedure should exist once, so that each benchmark states only what one item is and how to tell that it has run. Benchmark names, arguments and counters must stay as they are.

Today `reportCost` takes a `make` callable, passes it `n`, and keeps whatever comes back in `held` while it reads the thread count and the resident memory a second time. Everything between the two readings is therefore up to the callable. `BM_PlayingEngineCost` and `BM_SerialQueueCostFloor` each fill that gap with a lambda of their own, and both lambdas contain a container, a starting loop, a waiting loop and a return.

The two lambdas do the same thing in different shapes. The engine one sizes a vector of a local `Playing` struct up front and fills in its members. The queue one grows two parallel vectors, `queues` and `ran`, and returns the first of them. The second benchmark is the floor for the first, so a difference in procedure would weaken the comparison. For example, if someone changed one lambda to wait inside the starting loop, nothing in `reportCost` would notice.

I want `reportCost` to own the whole procedure and the benchmarks to supply only an item type. An item sets itself going in its constructor and has a `waitUntilRun()` member. `reportCost<Item>` reads the counts, constructs `n` items in a vector, waits for each of them, and reads the counts again. Constructor arguments are forwarded by const reference, because the engine item needs the pattern and the queue item needs nothing.

The smaller alternative is to keep passing lambdas, one to start an item and one to wait for it. That works, but the queue case needs a type that ties a queue to its future anyway, and the engine case already has `Playing`. Once both types exist, putting the start and the wait on them leaves each benchmark with a single call to `reportCost`, and the lambdas have no job left.

The starting and waiting loops have to stay separate inside `reportCost`. If each item were waited for right after its construction, the queues would run their blocks one after another, and a shared worker pool might never see the load that 100 queues put on it together. Both lambdas start everything before they wait for anything, so the shared version does the same, and I say so in the comment above it.

With the registered argument of 100, the present engine lambda creates 100 outputs, starts 100 engines and players, then calls `waitForCount(1)` on each output. The new code constructs 100 `PlayingEngine` objects, which start the same 100 engines and players, and then makes the same 100 `waitForCount(1)` calls. The only change in order is that each output is now created just before its engine instead of all of them first. Both second readings still happen with all 100 engines alive, and the results are still divided by 100.

For the floor with 100, the present code submits 100 blocks, waits on 100 futures, drops the futures when the lambda returns, and counts with only the queues held. In the new code the future lives in the item, so a plain `wait()` would leave 100 shared states alive during the count. I use `get()` instead, which waits and then releases the shared state. For a `void` future that is the only difference that matters here, since each promise is always fulfilled by its block.

What remains is one empty `std::future` per held queue. On a common 64-bit library that is probably 16 bytes, so about 1.6 kB across 100 items, which is less than a single 4 KiB page of resident memory. The present code also allocates storage for its `ran` vector before the second reading, and freed storage of that size probably stays resident, so I do not expect the floor to move noticeably. Reserving the vector also spares the queue case the reallocations it has now.

Member order matters in `PlayingEngine`. The engine's default initializer uses `output`, so `output` must be declared before `engine`, and `player` comes last. That is the order in the present `Playing` struct, so destruction also keeps its order: player, engine, output. Destruction still happens at the end of the iteration, after `added` is assigned, because `held` remains a local variable of the loop body.

`OneBlockQueue` can be moved but not copied, because `std::future` cannot be copied. `std::vector` accepts that for `reserve` and `emplace_back`. Neither type declares a destructor or a copy operation, so the implicit move constructors are available. The block captures only the shared promise and not the item, so moving an item after its block has been submitted would be safe as well.

There is no separate test to write for a benchmark like this. The thing to check is that both benchmarks still build and run under their present names, and that `threads_per_item` and `kib_per_item` are still reported by the same two lines, which I leave alone. Comparing a run before and after the change on one machine is the sensible way to confirm that the floor has not shifted.

@@ -40,62 +40,70 @@
     double kib;
 };
 
-template<typename Make>
-void reportCost(benchmark::State& state, Make make)
+// Reports what each of N held items adds. An Item sets itself going when it is
+// made from `args`; its waitUntilRun() returns once it has run. All are
+// started before any is waited for, so they run side by side.
+template<typename Item, typename... Args>
+void reportCost(benchmark::State& state, const Args&... args)
 {
     const int n = static_cast<int>(state.range(0));
     Cost added{};
     for (auto _ : state) {
         double threads = threadCount();
         double kib = residentKiB();
-        auto held = make(n);
+        std::vector<Item> held;
+        held.reserve(n);
+        for (int i = 0; i < n; ++i)
+            held.emplace_back(args...);
+        for (auto& item : held)
+            item.waitUntilRun();
         added = {threadCount() - threads, residentKiB() - kib};
     }
     state.counters["threads_per_item"] = added.threads / n;
     state.counters["kib_per_item"] = added.kib / n;
 }
 
+// An engine with a player that starts `pattern` at once.
+struct PlayingEngine {
+    explicit PlayingEngine(const std::shared_ptr<CHHapticPattern>& pattern)
+    {
+        engine->startAndReturnError(nullptr);
+        player = engine->createPlayerWithPattern(pattern, nullptr);
+        player->startAtTime(0, nullptr);
+    }
+    void waitUntilRun() { output->waitForCount(1); } // the start was felt
+
+    std::shared_ptr<HapticRecordingOutput> output = std::make_shared<HapticRecordingOutput>();
+    std::shared_ptr<CHHapticEngine> engine = CHHapticEngine::engineWithOutput(output);
+    std::shared_ptr<CHHapticPatternPlayer> player;
+};
+
 void BM_PlayingEngineCost(benchmark::State& state)
 {
     NSError error;
     auto longEvent = CHHapticPattern::initWithEvents(
         {CHHapticEvent("HapticContinuous", {{"HapticIntensity", 0.5f}}, 0, 30)}, {}, &error);
-    reportCost(state, [&](int n) {
-        struct Playing {
-            std::shared_ptr<HapticRecordingOutput> output = std::make_shared<HapticRecordingOutput>();
-            std::shared_ptr<CHHapticEngine> engine;
-            std::shared_ptr<CHHapticPatternPlayer> player;
-        };
-        std::vector<Playing> all(n);
-        for (auto& p : all) {
-            p.engine = CHHapticEngine::engineWithOutput(p.output);
-            p.engine->startAndReturnError(nullptr);
-            p.player = p.engine->createPlayerWithPattern(longEvent, nullptr);
-            p.player->startAtTime(0, nullptr);
-        }
-        for (auto& p : all)
-            p.output->waitForCount(1); // the start was felt: each engine has run
-        return all;
-    });
+    reportCost<PlayingEngine>(state, longEvent);
 }
 BENCHMARK(BM_PlayingEngineCost)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A serial queue that is handed one block.
+struct OneBlockQueue {
+    OneBlockQueue()
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        ran = done->get_future();
+        queue->async([done] { done->set_value(); });
+    }
+    void waitUntilRun() { ran.get(); } // get() also frees the shared state, which is no cost of the queue
+
+    std::shared_ptr<DispatchQueue> queue = DispatchQueue::makeSerial("floor");
+    std::future<void> ran;
+};
+
 void BM_SerialQueueCostFloor(benchmark::State& state)
 {
-    reportCost(state, [](int n) {
-        std::vector<std::shared_ptr<DispatchQueue>> queues;
-        std::vector<std::future<void>> ran;
-        for (int i = 0; i < n; ++i) {
-            auto queue = DispatchQueue::makeSerial("floor");
-            auto done = std::make_shared<std::promise<void>>();
-            ran.push_back(done->get_future());
-            queue->async([done] { done->set_value(); });
-            queues.push_back(std::move(queue));
-        }
-        for (auto& r : ran)
-            r.wait();
-        return queues;
-    });
+    reportCost<OneBlockQueue>(state);
 }
 BENCHMARK(BM_SerialQueueCostFloor)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
